A script line such as `slider bias +1.5` is refused with "is not a number", although exposure bias is usually written with its sign. Slider values should accept a leading plus, so that `+1.5` means the same as `1.5`. Malformed values such as `+-1` must still be refused.

`parseSlider` passes the value word to `number`, which hands the whole token to `std::from_chars`. That function accepts a leading '-' but not a leading '+', so the two signs are treated differently. For `slider bias -1.5` the result is -1.5, while for `slider bias +1.5` the conversion fails, `number` returns nothing, and the line ends as `slider: '+1.5' is not a number`. Bias is the slider where this matters most, because a person writing one step down and one step up naturally writes both signs.

I could strip the '+' inside `number` itself, but its other callers would then accept it too. Those are probably the wait and pinch commands, where a sign adds nothing and a plus is more likely a typo. I therefore put a small `signedNumber` next to `number` and call it from `parseSlider`. It applies to whichever slider is named and not just to bias, since the value is read in one place and a plus is harmless on the others. `number` keeps its behaviour, and its comment points to the new function.

The case that needs care is a second sign. If I only dropped the '+', then `+-1` would reach `number` as `-1` and come back as -1, although today it is refused. `signedNumber` therefore returns nothing when a '-' follows the '+'. `++1` needs no check of its own, because `number` refuses the remaining `+1`. A lone `+` leaves an empty token, which `number` also refuses.

Under the new lines `slider bias +1.5` gives 1.5, and an unsigned or negative value goes straight to `number` as before. The error message still quotes the word as written, plus included, because only the local view inside `signedNumber` is shortened. The value returned is an ordinary double, so the magnitude check that follows needs no change. A test should pin down that `+1.5` and `1.5` give the same `DragSlider` value, that `-1.5` still works, and that `+`, `++1` and `+-1` are refused.

@@ -41,11 +41,23 @@
     double value = 0;
     const char* end = text.data() + text.size();
     // Besides "nan", isfinite also refuses "inf". from_chars takes neither a leading '+' nor
-    // surrounding spaces.
+    // surrounding spaces; signedNumber below admits the '+'.
     auto [next, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc{} || next != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A number that may carry either sign, since a bias is written "+1.5" as readily as "-1.5". Only
+// one sign is taken: "++1" and "+-1" are no numbers, and neither is "+" alone.
+std::optional<double> signedNumber(std::string_view text) {
+    if (text.empty() || text.front() != '+')
+        return number(text);
+    text.remove_prefix(1);
+    // number would read the rest of "+-1" as -1; it refuses a second '+' by itself.
+    if (!text.empty() && text.front() == '-')
+        return std::nullopt;
+    return number(text);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -163,7 +175,8 @@
     auto found = sliders.find(args[0]);
     if (found == sliders.end())
         return "slider: unknown slider " + quoted(args[0]) + " (focus, bias, duration or iso)";
-    auto value = number(args[1]);
+    // "slider bias +1.5" gives 1.5; a refused word is echoed below with its sign.
+    auto value = signedNumber(args[1]);
     if (!value)
         return "slider: " + quoted(args[1]) + " is not a number";
     // The bound is checked on the magnitude, so it limits negative and positive values alike.
